The tests for the mapped input exercise its steps one at a time, but none runs a complete read through `ReadMappedFile` and `DecodeBytesIntoImage`. Add coverage for a successful read and for one whose decode fails, checking the bytes delivered, the caller's record, the result code and the closed file. Readers built on these two depend on that sequence, so a mistake in it should show up here.

The tests around these places drive the input step by step: one calls `PrepareImageRecord` directly, and another ends by checking `kStatusCannotOpen` after an open that fails. The header also offers two templates that join the steps together. `ReadMappedFile` attaches the record, opens the file, runs a decoder and then finishes or closes. `DecodeBytesIntoImage` clears the record, runs the decode and either marks the record with its kind or keeps the failure code. No test here calls either one, so an error in the order of those steps could pass unnoticed as long as each step still works alone.

I want two cases that nest the templates the way a reader would probably use them: `ReadMappedFile` on the outside, with `DecodeBytesIntoImage` called from its callback. Testing `DecodeBytesIntoImage` on a loose byte array would be shorter, but it would not show that the failure code survives the close that `ReadMappedFile` performs afterwards. A real image codec would bring in format details that have nothing to do with this job, so small lambdas act as the decoder. The kind passed in is simply 7, because the template only stores that number.

For the successful read, the file holds `BM0123456789`. Today that input never reaches a decoder in these tests. In the new case the decoder copies what it receives into a string, which must equal those 12 characters, and it checks that the record it is given is the caller's own `image`. Afterwards `fileSize` must be 12, `sourceKind` must be 7, `lastWriteTime` must be non-zero and the file must be closed. The last two show that the finishing step ran after the decode.

For the failing read, the decoder allocates a 4 by 4 pixel buffer and then returns `kStatusMalformed`, which is 50007. The read must return false, and `status` must hold 50007 instead of the 50000 set at the start. The pixel buffer must be gone, while `sourceKind` and `lastWriteTime` stay 0 because neither the marking nor the finishing step is reached. I check inside the decoder that the allocation succeeded, since otherwise the later null check would prove nothing. I use a caller's record here because it outlives the failure, so its fields can still be inspected; a record owned by the reader is released on close.

One expectation rests on code outside the templates: `CloseMappedInput` has to leave `status` alone. Its description only mentions releasing the bytes, closing the file and releasing an owned record, and `ReadMappedFile` would lose every decoder's code if it did more, so this is probably safe, and the test now pins it down. No new include is needed, because the templates, the pixel allocation and the result codes all come through the mapped input header.

@@ -48,6 +48,28 @@
 }
 #endif
 
+TEST(MappedInput, AWholeReadHandsTheBytesToTheDecoderAndMarksTheRecord) {
+    test::TempFolder folder;
+    const WideString path = folder.File(u"whole.bin");
+    ASSERT_TRUE(test::WriteBytes(path, std::string("BM0123456789")));
+    MappedInput input;
+    DecodedImage image;
+    std::string seen;
+    const auto decode = [&](const uint8_t* data, uint32_t size, DecodedImage& record) {
+        EXPECT_EQ(&record, &image);
+        seen.assign(reinterpret_cast<const char*>(data), size);
+        return 0u;
+    };
+    ASSERT_TRUE(ReadMappedFile(input, path, &image, [&](const uint8_t* data, uint32_t size, DecodedImage& record) {
+        return DecodeBytesIntoImage(input, data, size, record, 7, decode);
+    }));
+    EXPECT_EQ(seen, "BM0123456789");
+    EXPECT_EQ(image.fileSize, 12u);
+    EXPECT_EQ(image.sourceKind, 7u);
+    EXPECT_NE(image.lastWriteTime, 0u);
+    EXPECT_FALSE(input.file.IsOpen());
+}
+
 TEST(MappedInput, EmptyMissingAndFolderInputsFailWith50004) {
     test::TempFolder folder;
     const WideString empty = folder.File(u"empty.bin");
@@ -67,6 +89,27 @@
     EXPECT_EQ(input.status, kStatusCannotOpen);
 }
 
+TEST(MappedInput, AFailedDecodeKeepsItsCodeAndReleasesThePixels) {
+    test::TempFolder folder;
+    const WideString path = folder.File(u"broken.bin");
+    ASSERT_TRUE(test::WriteBytes(path, std::string("BM0123456789")));
+    MappedInput input;
+    DecodedImage image;
+    const auto decode = [](const uint8_t*, uint32_t, DecodedImage& record) {
+        record.pixels = AllocatePixelBuffer(4, 4, 8);  // taken before the fault is found
+        EXPECT_NE(record.pixels.Get(), nullptr);
+        return kStatusMalformed;
+    };
+    EXPECT_FALSE(ReadMappedFile(input, path, &image, [&](const uint8_t* data, uint32_t size, DecodedImage& record) {
+        return DecodeBytesIntoImage(input, data, size, record, 7, decode);
+    }));
+    EXPECT_EQ(input.status, kStatusMalformed);
+    EXPECT_EQ(image.pixels.Get(), nullptr);
+    EXPECT_EQ(image.sourceKind, 0u);
+    EXPECT_EQ(image.lastWriteTime, 0u);
+    EXPECT_FALSE(input.file.IsOpen());
+}
+
 TEST(MappedInput, OwnRecordComesFromThePrivateHeapAndIsReleased) {
     MappedInput input;
     ASSERT_TRUE(PrepareImageRecord(input, nullptr));
